The handling of the shell's own page commands in Application is one long chain of name comparisons. Each branch reads its arguments, does its work and also answers the page, so the same error handling is repeated, and a new command can easily forget its answer. Please restructure it so that each command's work stands on its own and the page is answered in one place. Pages must notice nothing: the same names, argument errors, null results and not-found rejection must remain, and closing the window must still queue its answer before the close is requested.

run_shell_command does three jobs at once. It works out which command the page named, it reads and checks that command's arguments, and it sends the answer through the resolver. All three are interleaved in a chain of if blocks over message.command, with a local lambda named answer that turns a Result<void> into either resolve("null") or reject with the error text.

The cost shows in how often the same shape repeats. There are eight calls to that lambda for five commands, because every failed argument and every successful end has to go through it by hand. Four of the blocks are the same step: take a typed value from args, test it, and return answer with its error. The real work of each command is one or two lines buried among these.

The risk is in the next command someone adds. A branch that does its work and then returns without calling answer compiles without complaint. The resolver rejects a call whose every copy is dropped unanswered, so the page would see a failure for a command that actually succeeded. Nothing in the present structure ties the end of a branch to an answer; only habit does.

I want the compiler to enforce that link. If each command is a function that returns Result<void>, its outcome is its return value, and one caller turns that outcome into the answer. The functions then never touch the resolver, so they can neither forget to answer nor answer twice. Result<void> already converts from an Error, so a failed argument becomes a plain return of its error, just as it is passed to answer today.

To choose the function, I use a small constant table, shell_command_table, that pairs each name in shell_commands with its function. Splitting the branches into functions but keeping the if chain would remove the repeated answers, yet it would still leave a dispatcher that grows with every command. A map built at run time would work as well, but it allocates for five fixed entries whose names are already constexpr string_view constants. A linear search over a constexpr array is about the same work as the comparisons made now.

Private member functions on Application would be the other obvious home for the commands. That would mean declaring every command in the class, although none of them needs the private state beyond the window and the core. Free functions in the unnamed namespace can receive exactly those through a small struct, ShellCall, which holds the ArgReader, the raw Arguments, the window pointer and an AppHandle. The struct borrows the message and lives only for the duration of one call, which suits ArgReader, because a reader must not outlive its arguments.

Closing the window is the one command that does not fit the simple scheme. The present branch calls answer first and window_->close() second, and its comment states that order deliberately. If close were requested inside the command's function, the answer would only be sent after the function returned, which reverses the order. The close might also destroy the window and start the shutdown before the answer is queued at all.

So a table entry gets an optional second function, after_answer, which runs once a successful answer has been handed to the resolver. For shell:window|close the first function only accepts the call and the second one requests the close. I prefer this to passing the resolver into every command, since that would give back the freedom to answer wrongly just to serve one case. Running after_answer only on success also means that a future command whose arguments are refused cannot have its follow-up carried out.

Listening and unlistening differ only in which Window member they call, and both members take the event name and a 64-bit id. Today a conditional expression picks between them after the shared argument checks. A function template over the member pointer keeps those checks written once, and the table names &Window::listen or &Window::unlisten directly. The existing behaviour without a window stays too: the subscription is dropped and the call still succeeds.

Take shell:event|listen with the arguments {"event": "tick", "id": 7}. Under the present lines both values are read, window_->listen is called with "tick" and 7, and answer({}) resolves the call with null. Under the new lines change_subscription reads the same two values in the same order, calls the same member, and returns success, which the dispatcher turns into the same resolve("null"). If id is missing, both versions reject with the text that the ArgReader produces for the key id, because the reader is still built from the same command name and arguments.

For shell:event|emit with {"event": "saved"}, the payload key is absent, so the present code leaves the default nlohmann::json, which is null, and emits that. I keep this check as it is, on the raw JSON, and do not read the payload through the argument reader. There an absent value would probably become an error, whereas here it is a legitimate default. The result of AppHandle::emit still decides the answer, so emitting after the core is closed is still rejected with the text from that call.

A name that begins with the shell prefix and passes the permission check but has no entry must still be rejected with not_found_text(name). Today that happens by falling off the end of the chain. In the new form the search result is compared with the end of the table, and the rejection comes first, before any call data is assembled. I build the ArgReader only after that, which makes no difference to the page because the reader itself does nothing until a value is requested.

Few other things have to move along. The description at the top of the file says that dispatch answers shell commands itself, so it should mention the table and the single place that answers. The search needs algorithm and iterator, and I include cstdint and string_view because the new declarations use their names directly. No signature of Application changes, so the program that builds and runs it through Builder is unaffected.

The tests worth having are the ones that pin down the page's view. Each of the five names should resolve with null when given valid arguments, and a missing event, id or title should reject with the same text as before. An emit without a payload should deliver null. A granted name outside the table should get the not-found text, and a close should have its answer queued before the window is asked to close. That last check matters most, because the close order is the one property that this restructuring could lose without any compiler error.

@@ -3,16 +3,22 @@
  * configuration, initialises GTK and queues start at high idle priority. start builds the window,
  * points the core's events at it, runs the set-up hook, and only then drains the calls that
  * arrived early. on_page_message parses each message and wraps its WebKit reply in a Resolver.
- * dispatch checks permissions, answers shell commands itself and hands the rest to the program's
- * handler. fail records the first error and stops the loop, and run then returns that error.
+ * dispatch checks permissions, passes shell commands to run_shell_command and hands the rest to
+ * the program's handler. run_shell_command finds the command in shell_command_table, runs it and
+ * answers the page with its outcome. fail records the first error and stops the loop, and run then
+ * returns that error.
  */
 #include "application.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "csp.hpp"
 #include "main_loop.hpp"
@@ -39,6 +45,77 @@
   private:
     WebKitScriptMessageReply* reply_;  // answered and released by the posted task
     GMainContext* context_;
+};
+
+// What a shell command works with; it borrows the page message and lives for one call only.
+struct ShellCall {
+    ArgReader args;
+    const Arguments& raw;
+    Window* window;
+    AppHandle app;
+};
+
+// One of the shell's own commands. `run` reads the arguments and acts; what it returns becomes the
+// page's answer. `after_answer`, when set, runs once a successful answer is queued.
+struct ShellCommand {
+    std::string_view name;
+    Result<void> (*run)(const ShellCall& call);
+    void (*after_answer)(const ShellCall& call) = nullptr;
+};
+
+// Listening and unlistening take the same arguments and differ only in the window's member.
+template <void (Window::*change)(const std::string&, std::uint64_t)>
+Result<void> change_subscription(const ShellCall& call) {
+    Result<std::string> event = call.args.get<std::string>("event");
+    if (!event) {
+        return event.error();
+    }
+    Result<std::uint64_t> id = call.args.get<std::uint64_t>("id");
+    if (!id) {
+        return id.error();
+    }
+    if (call.window != nullptr) {
+        // Without a window the subscription is dropped, but the call still succeeds.
+        (call.window->*change)(*event, *id);
+    }
+    return {};
+}
+
+Result<void> emit_event(const ShellCall& call) {
+    Result<std::string> event = call.args.get<std::string>("event");
+    if (!event) {
+        return event.error();
+    }
+    nlohmann::json payload;
+    // The payload is optional: when it is absent, JSON null is emitted.
+    if (const nlohmann::json* json = call.raw.json();
+        json != nullptr && json->is_object() && json->contains("payload")) {
+        payload = json->at("payload");
+    }
+    // This takes the same path as program events, so it fails once the core is closed.
+    return call.app.emit(*event, payload);
+}
+
+Result<void> set_window_title(const ShellCall& call) {
+    Result<std::string> title = call.args.get<std::string>("title");
+    if (!title) {
+        return title.error();
+    }
+    call.window->set_title(*title);
+    return {};
+}
+
+// The answer must be queued before the close is requested, so the close itself is left to
+// after_answer.
+Result<void> accept_close(const ShellCall&) { return {}; }
+void close_window(const ShellCall& call) { call.window->close(); }
+
+constexpr ShellCommand shell_command_table[] = {
+    {shell_commands::listen, change_subscription<&Window::listen>},
+    {shell_commands::unlisten, change_subscription<&Window::unlisten>},
+    {shell_commands::emit, emit_event},
+    {shell_commands::window_set_title, set_window_title},
+    {shell_commands::window_close, accept_close, close_window},
 };
 
 }  // namespace
@@ -195,64 +272,26 @@
 }
 
 void Application::run_shell_command(const PageMessage& message, const Resolver& resolver) {
-    namespace sc = shell_commands;
-    const ArgReader args(message.command, message.args);
     const std::string_view name = message.command;
-    // Every shell command resolves with null on success, or rejects with the error text. Argument
-    // errors convert to Result<void> through its Error constructor.
-    auto answer = [&](const Result<void>& outcome) {
-        if (outcome) {
-            resolver.resolve("null");
-        } else {
-            resolver.reject(outcome.error().text);
-        }
-    };
-    if (name == sc::listen || name == sc::unlisten) {
-        Result<std::string> event = args.get<std::string>("event");
-        if (!event) {
-            return answer(event.error());
-        }
-        Result<std::uint64_t> id = args.get<std::uint64_t>("id");
-        if (!id) {
-            return answer(id.error());
-        }
-        if (window_) {
-            // Without a window the subscription is dropped, but the call still succeeds.
-            name == sc::listen ? window_->listen(*event, *id) : window_->unlisten(*event, *id);
-        }
-        return answer({});
-    }
-    if (name == sc::emit) {
-        Result<std::string> event = args.get<std::string>("event");
-        if (!event) {
-            return answer(event.error());
-        }
-        nlohmann::json payload;
-        // The payload is optional: when it is absent, JSON null is emitted.
-        if (const nlohmann::json* json = message.args.json();
-            json != nullptr && json->is_object() && json->contains("payload")) {
-            payload = json->at("payload");
-        }
-        // This takes the same path as program events, so it fails once the core is closed.
-        return answer(AppHandle(core_).emit(*event, payload));
-    }
-    if (name == sc::window_set_title) {
-        Result<std::string> title = args.get<std::string>("title");
-        if (!title) {
-            return answer(title.error());
-        }
-        window_->set_title(*title);
-        return answer({});
-    }
-    if (name == sc::window_close) {
-        // The answer is queued before the close is requested.
-        answer({});
-        window_->close();
-        return;
-    }
-    // This is reached by a shell-prefixed name that passed the permission check but has no branch
-    // here.
-    resolver.reject(not_found_text(name));
+    const auto* command = std::ranges::find(shell_command_table, name, &ShellCommand::name);
+    if (command == std::end(shell_command_table)) {
+        // This is reached by a shell-prefixed name that passed the permission check but is not in
+        // the table.
+        resolver.reject(not_found_text(name));
+        return;
+    }
+    const ShellCall call{ArgReader(name, message.args), message.args, window_.get(),
+                         AppHandle(core_)};
+    // Every shell command resolves with null on success, or rejects with the error text.
+    const Result<void> outcome = command->run(call);
+    if (!outcome) {
+        resolver.reject(outcome.error().text);
+        return;
+    }
+    resolver.resolve("null");
+    if (command->after_answer != nullptr) {
+        command->after_answer(call);
+    }
 }
 
 }  // namespace detail
